When the printing test for a walked record or the test for reading before the load fails, the output doesn't say which catalogue step went wrong. Make those failures identify the step, so a maintainer can go straight to the fault without rerunning under a debugger.

In StepsBeforeTheLoad, the four reading calls sit in an array of std::function<void()>, and a single EXPECT_EXIT runs them in a loop. When that assertion fails, it reports the statement text, which is read() for all four calls, and the same line number each time. All four also expect the same message. If readAlgorithm(443) lost its load check, the report would look the same as one for readProductHeader().

The WalkedRecord test has a related gap. It calls getNextProductInfo twice and ignores both results. The interface says that a step returning 0 leaves the record untouched. If the second call returned 0, the record would still hold the second pair, and the test would go on to print it. The failure would then be that fullProductName=Rrs_-1 is missing from the output, which points at printProductInfo although the walk is at fault.

For the reads, I pair each call with a label that spells it out, arguments included, and put that label in a SCOPED_TRACE around the assertion. The argument matters because the comment above the array distinguishes a call with -1 from one with a real number. Four separate EXPECT_EXIT statements would also tell the calls apart, but they would repeat the expected message four times. With the label, a failure in the fourth entry carries readAlgorithm(443), where today it shows only read(). The calls, their order, the exit code and the expected text stay the same.

For the walk, I assert that each step returns 1 and say which pair is missing if it does not. ASSERT_EQ suits this better than EXPECT_EQ, because printing a record that still holds an earlier pair only adds misleading failures. Both assertions come before CaptureStdout, so an early return leaves no capture open. When the second step returns 0, the test now stops there and says that the walk has no third pair. When both steps return 1, the printed text is checked as before.

@@ -336,10 +336,10 @@
     useWalkFixture();
     Record record;
     getFirstProductInfo(record.info);
-    getNextProductInfo(record.info);
+    ASSERT_EQ(getNextProductInfo(record.info), 1) << "the walk has no second pair";
     // The second step reaches the third pair, the numbered one, whose record has a wavelength span
     // to print.
-    getNextProductInfo(record.info);
+    ASSERT_EQ(getNextProductInfo(record.info), 1) << "the walk has no third pair";
     testing::internal::CaptureStdout();
     printProductInfo(getProductNameFull(record.info), record.info);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -497,9 +497,17 @@
                 exactly("productInfo.cpp Line 796: could not find first product tag in XML file = \n"));
     // The two functions that take a number are called once with -1, meaning no number, and once
     // with a real one; the load check must come first in both cases.
-    const std::function<void()> reads[] = {[] { readProductHeader(); }, [] { readProduct(-1); },
-                                           [] { readAlgorithmHeader(); }, [] { readAlgorithm(443); }};
-    for (const std::function<void()> &read : reads)
-        EXPECT_EXIT((testsupport::stdoutToStderr(), read()), ::testing::ExitedWithCode(1),
+    struct ReadCase {
+        const char *label;
+        std::function<void()> read;
+    };
+    const ReadCase reads[] = {{"readProductHeader()", [] { readProductHeader(); }},
+                              {"readProduct(-1)", [] { readProduct(-1); }},
+                              {"readAlgorithmHeader()", [] { readAlgorithmHeader(); }},
+                              {"readAlgorithm(443)", [] { readAlgorithm(443); }}};
+    for (const ReadCase &c : reads) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT((testsupport::stdoutToStderr(), c.read()), ::testing::ExitedWithCode(1),
                     exactly("-E- productInfo.cpp: the product catalogue is not loaded (initXmlFile() comes first)\n"));
-}
+    }
+}
